While a processing run waits for the user to answer a dialog, the progress window gives no sign of it. Its title is the same as during the reading, so a stopped run looks like a working one. The point name handed over with a request for coordinates is also dropped.

While a question or error box is open, the progress window's title should say that the run is waiting and for what. It should include the point or station name where the run supplies one separately. Once the dialog closes, the earlier title must return. Answers and dialogs stay as they are.

PreguntasProcesoQt owns two things that can be on screen together: the progress window in progreso_, and the modal dialog that a question builds on the stack. The comment at the top of the file says that Progreso is non-null between Empieza and Termina, so a question asked in that interval opens beside a live progress window. None of the question functions touches progreso_ today. They build a dialog, pass it to dialogos_.Ejecuta and translate the result.

The consequence is a misleading window. VentanaProgreso is documented with the title "  Procesando ..." and as a window that is never lowered, so it stays in view while the dialog waits. The bar does not move because the run is blocked inside Ejecuta, yet the title still claims work in progress. Someone who returns to the screen sees a stalled bar and has to find the dialog to learn why.

PideCoordenadas has a related gap. Its first parameter is unnamed, and the comment above it admits that the point name is not used. The core passes that name as UTF-8 for the point whose coordinates are missing. The prompt in mensaje may or may not repeat it, which depends on the reader that calls. Showing the name in the progress window puts it to use without altering the prompt.

I want the title to change just before a dialog is built and to come back when the function returns. These functions have several exits: PideEstacionInicio, for example, returns nullopt on rejection and dialogo.Datos() on acceptance, and EligeCoordenadas returns from inside a switch. Restoring by hand before each return would be easy to get wrong, so a small scoped object fits better. EsperaRespuesta saves windowTitle() in its constructor, sets the new title, and puts the saved one back in its destructor. That also covers an exception thrown while the dialog is being built or run.

The status callback estado_ is the other obvious place for such a text. I decide against it because the callback only writes: this class cannot read the previous status text back, so it would have to remember it in a new member, and that means changing the class declaration. A widget title can be read and restored, so everything needed fits in the local scope of the call. I also leave the titles of the dialogs alone, since they identify each window and other code or tests may look at them.

Hiding the progress window during a question is another option, and it would remove the contradiction. However, it would also hide how far the reading has got, which is useful when deciding whether to ignore a point or finish. Changing only the title keeps the bar in view and causes no flicker when several incomplete points follow one another.

Take PuntoIncompleto with punto.Punto equal to "12" while the file is being read. Under the present lines the progress window keeps "  Procesando ..." for as long as DialogoPuntoIncompleto is open. With the new lines it reads "  En espera: punto 12" during Ejecuta, and "  Procesando ..." again once the function has returned. The answer is still kIgnorarPunto for kIgnorar and kFinalizar for any other result, because that comparison is not touched.

The name can be blank or padded, since the core describes these values as they were read from the file. TituloEspera therefore trims it and appends it only if something is left. A Punto of "  7 " gives "  En espera: punto 7", and a Punto of three blanks gives "  En espera: punto" with no trailing space. The wording of each reason is chosen to make sense without a name as well. I build the text by concatenation instead of with placeholders, so a percent sign in a name is copied as it stands.

Some questions have no separate name to offer. PideEstacionInicio receives only the list of bases, because the file has no start station, so its title is "  En espera: estación de inicio". EligeCoordenadas receives a heading, but that is a text meant for the dialog and could be long, so I use the fixed reason "elección de coordenadas". Error gets a whole message and not a name, and the box already shows it; its title becomes "  En espera: mensaje de error".

A dialog may also open when there is no progress window, either before Empieza or after Termina. Error is a likely case, since a run can fail before it starts to read. Then progreso_.get() is null, and EsperaRespuesta does nothing at either end. The raw pointer is enough otherwise: the window is freed through progreso_, and the run that calls Empieza and Termina is itself blocked until the question returns. Copying is deleted so that only one object restores a given title.

The order of construction matters a little. Each EsperaRespuesta is declared before its dialog, so the title is already set when the dialog appears, and it is restored after the dialog has been destroyed. In Error there is no dialog object, but the local variable outlives the call to Mensaje in the same way. No extra processEvents is needed, because a real modal dialog runs its own event loop. The comment on PideCoordenadas must change too, as the point name is now used, and the comment at the top of the file should mention the new behaviour.

A test can use a scripted ServicioDialogos that records Progreso()->windowTitle() from inside Ejecuta and Mensaje. After Empieza, it should pin the title for a named point, for a blank name and for PideCoordenadas with its name, then check that the title equals the one taken before the question, both after an accepted and after a rejected dialog. One more case should ask a question without Empieza and confirm that Progreso() stays null and the answer is the usual one.

@@ -5,6 +5,8 @@
  * non-null only between Empieza and Termina. Each question builds a modal dialog on the stack,
  * parented to the window, runs it through ServicioDialogos and turns its result code into the
  * core's answer. A question whose dialog is not accepted answers nullopt or kFinalizar.
+ * While a question or an error box is open, the title of the progress window (when there is one)
+ * says what the run is waiting for; the earlier title returns when the dialog closes.
  */
 #include "gui/processing/preguntas_proceso_qt.h"
 
@@ -16,6 +18,46 @@
 #include "gui/shell/texto_qt.h"
 
 namespace velorin::gui {
+
+namespace {
+
+// "  En espera: " and what the run waits for, followed by the name (UTF-8) of the point or
+// station when there is one. A blank name is left out.
+QString TituloEspera(const QString& motivo, const std::string& nombre) {
+  QString titulo = QStringLiteral("  En espera: ") + motivo;
+  const QString limpio = DesdeUtf8(nombre).trimmed();
+  if (!limpio.isEmpty()) {
+    titulo += QStringLiteral(" ") + limpio;
+  }
+  return titulo;
+}
+
+// Marks the progress window as waiting for the user during its own lifetime: declared before a
+// dialog, it changes the title and puts the earlier one back on every way out of the function.
+// Without a progress window it does nothing.
+class EsperaRespuesta {
+ public:
+  EsperaRespuesta(VentanaProgreso* progreso, const QString& motivo, const std::string& nombre = std::string())
+      : progreso_(progreso) {
+    if (progreso_) {
+      tituloAnterior_ = progreso_->windowTitle();
+      progreso_->setWindowTitle(TituloEspera(motivo, nombre));
+    }
+  }
+  ~EsperaRespuesta() {
+    if (progreso_) {
+      progreso_->setWindowTitle(tituloAnterior_);
+    }
+  }
+  EsperaRespuesta(const EsperaRespuesta&) = delete;
+  EsperaRespuesta& operator=(const EsperaRespuesta&) = delete;
+
+ private:
+  VentanaProgreso* progreso_;
+  QString tituloAnterior_;
+};
+
+}  // namespace
 
 PreguntasProcesoQt::PreguntasProcesoQt(QWidget* ventana, ServicioDialogos& dialogos,
                                        std::function<void(const QString&)> estado)
@@ -50,27 +92,34 @@
 }
 
 void PreguntasProcesoQt::Error(const std::string& mensaje) {
+  // The box itself shows the message; the title only says that it is open.
+  const EsperaRespuesta espera(progreso_.get(), QStringLiteral("mensaje de error"));
   dialogos_.Mensaje(ventana_, IconoMensaje::kError, QStringLiteral("Atención"), DesdeUtf8(mensaje));
 }
 
 PreguntasProceso::Omitir PreguntasProcesoQt::PuntoIncompleto(const DatosPuntoIncompleto& punto) {
+  const EsperaRespuesta espera(progreso_.get(), QStringLiteral("punto"), punto.Punto);
   DialogoPuntoIncompleto dialogo(punto, ventana_);
   // Any result other than kIgnorar, including closing the dialog, ends the run.
   return dialogos_.Ejecuta(dialogo) == DialogoPuntoIncompleto::kIgnorar ? Omitir::kIgnorarPunto : Omitir::kFinalizar;
 }
 
 PreguntasProceso::Omitir PreguntasProcesoQt::ObservacionIncompleta(const DatosObservacionIncompleta& observacion) {
+  const EsperaRespuesta espera(progreso_.get(), QStringLiteral("observación del punto"), observacion.Punto);
   DialogoObservacionIncompleta dialogo(observacion, ventana_);
   // Same value as DialogoPuntoIncompleto::kIgnorar, reached through the shared base.
   return dialogos_.Ejecuta(dialogo) == DialogoFaltanDatos::kIgnorar ? Omitir::kIgnorarPunto : Omitir::kFinalizar;
 }
 
 void PreguntasProcesoQt::ErrorFormato(const std::string& punto) {
+  const EsperaRespuesta espera(progreso_.get(), QStringLiteral("error en el punto"), punto);
   DialogoErrorFormato dialogo(DesdeUtf8(punto), ventana_);
   dialogos_.Ejecuta(dialogo);
 }
 
 std::optional<DatosEstacionInicio> PreguntasProcesoQt::PideEstacionInicio(const std::vector<RegBase>& bases) {
+  // The file has no start station, so there is no name to show.
+  const EsperaRespuesta espera(progreso_.get(), QStringLiteral("estación de inicio"));
   DialogoEstacionInicio dialogo(bases, dialogos_, ventana_);
   if (dialogos_.Ejecuta(dialogo) != QDialog::Accepted) {
     return std::nullopt;
@@ -78,9 +127,12 @@
   return dialogo.Datos();
 }
 
-// The point name is not used; the three known values preset the dialog's coordinate boxes.
-std::optional<std::array<double, 3>> PreguntasProcesoQt::PideCoordenadas(const std::string&, const std::string& mensaje,
+// The point name goes to the progress window's title only; the dialog shows `mensaje`, and the
+// three known values preset its coordinate boxes.
+std::optional<std::array<double, 3>> PreguntasProcesoQt::PideCoordenadas(const std::string& nombre,
+                                                                         const std::string& mensaje,
                                                                          const std::array<std::string, 3>& conocidas) {
+  const EsperaRespuesta espera(progreso_.get(), QStringLiteral("coordenadas del punto"), nombre);
   DialogoInsBase dialogo(dialogos_, DesdeUtf8(mensaje),
                          {DesdeUtf8(conocidas[0]), DesdeUtf8(conocidas[1]), DesdeUtf8(conocidas[2])}, ventana_);
   if (dialogos_.Ejecuta(dialogo) != QDialog::Accepted) {
@@ -92,6 +144,8 @@
 PreguntasProceso::Eleccion PreguntasProcesoQt::EligeCoordenadas(const std::string& encabezado,
                                                                 const std::array<Fijo4, 3>& primeras,
                                                                 const std::array<Fijo4, 3>& segundas, bool manuales) {
+  // The heading is a text for the dialog, not a name, so the title does without it.
+  const EsperaRespuesta espera(progreso_.get(), QStringLiteral("elección de coordenadas"));
   DialogoEligBase dialogo(DesdeUtf8(encabezado), primeras, segundas,
                           manuales ? TextosEligBaseManuales() : TextosEligBase(), ventana_);
   // kPuntos picks the first set and kBase the second; any other result, a rejection included,
@@ -107,6 +161,7 @@
 }
 
 std::optional<double> PreguntasProcesoQt::PideAlturaInstrumento(const std::string& estacion) {
+  const EsperaRespuesta espera(progreso_.get(), QStringLiteral("altura de instrumento en la estación"), estacion);
   DialogoAlturaInstrumento dialogo(estacion, dialogos_, ventana_);
   // A cancelled height becomes nullopt, which the run takes as the end of processing.
   if (dialogos_.Ejecuta(dialogo) != QDialog::Accepted) {
